The sorter tests check the order and text of a sorted copy only for sources of a few records. For the sources with 64 segments and 8175 records they just count addresses, and those records are already written in ascending order, so a wrongly ordered copy would still pass. Please have the tests verify large sorted copies fully: address order, segment records, line ends, and every source record kept at its address. Include large sources written out of order, a source that returns to an earlier segment, and one with LF line ends. The flash protocol depends on this order.

The small cases in SegmentsAscendWithTheirRecordsSorted compare the whole output text, so they are strict, but each of them holds only a handful of records. The large cases in the limits test are much weaker. After sorting 64 segments, the test only expects hex_ParseText(m_sorted).size() to be 64, and after sorting 8175 records it only expects 8175.

hex_ParseText returns a std::map keyed by address. A map has no memory of the order in which the lines were read, so its size says nothing about the order of the copy. It shows that the expected number of distinct addresses came back, and no more.

The sources make this worse. The 64-segment text is built with i running from 0 up to 63, and the 8175 records are written at offsets i * 8 with i also rising. Both are already in ascending order. A sorter that copied its input through, adding a segment record where needed, would satisfy these two checks.

So I need two things: a check that looks at the whole form of a copy, and large sources that are really out of order. SortHexFile documents the form: data records in ascending address order, each run of one segment led by a segment record with its full value, CR LF after every line, and ":00000001FF" at the end.

I put the check into the fixture as expectSortedForm, which takes the source text and inspects m_sorted. It reads both texts with ParseHexRecord and pairs each data line with the address it gives. Pairing matters, because the line alone holds only the offset. If a record from segment 0x1800 were written under segment 0x1000, its line would be identical, but its address would move from 0x18010 to 0x10010. Comparing the pairs catches that.

The address order is checked first, on the pairs as the copy holds them. Only then are both lists sorted and compared, which shows that no record is lost, doubled or moved. Records with equal addresses may stand in either order after the quicksort, so I compare with ASSERT_LE and leave the exact tie order to the existing literal case with three records at one address.

A second walk looks at the segment records. The first line has to be one, their values have to rise strictly, and each has to be followed by data. Strictly rising values also mean that one segment cannot appear twice. I do not check the checksum byte of these records here, because the literal cases already pin it for several segments and ParseHexRecord stores it without comparing it.

The check has one precondition. The sorter works segment by segment, so if two segments overlap, the addresses probably do not ascend across the whole copy. I state in the comment that the source's segments must not overlap in the addresses they use, and I choose only such sources. The 64 bases are 256 bytes apart with one data byte each, so that source qualifies.

For the unordered sources I considered hex_Text with a shuffle seed, which the tests already have at hand. However, its description does not promise upper-case digits, and the case with "3a00" shows that a lower-case offset digit changes the sort key. sim_HexRecord does promise upper case, so I build the text from that, with a fixed stride instead of a random shuffle. The stride 1597 is odd and the record count is 4096, so every record index comes up exactly once and the text is the same in every run.

With 8 bytes per record and a span of 0x1000, the first records of that source lie at 0x8000, 0xB1E8, 0xE3D0 and 0x95B8. Each is in another segment, so the source changes segment constantly. In the copy, 0x95B8 has to come before 0xB1E8, under a segment record for 0x0900. Under the present checks, a copy that left these four in source order would still give the right number of addresses. Under the new check, the step from 0xE3D0 down to 0x95B8 fails ASSERT_LE.

The sizes stay within the sorter's limits. With 32 bytes per record the image spans 0x20000 bytes, which is 32 segments at a span of 0x1000 and 3 at a span of 0x10000. There are 4096 records in total, below the 8175 allowed for one segment, and a line with 32 data bytes has 75 characters, below the 99 allowed. Record sizes of 8, 16 and 32 divide both spans, so no record crosses the end of its segment.

Two smaller gaps belong to the same question. No literal case returns to a segment after leaving it, so I add one with segments 0x1000, 0x0000 and 0x1000 again; both 0x1000 records have to come out under a single segment record, offset 0x0010 before 0x0020. The line reader also accepts a LF alone as a line end, so I sort the 99-character line with LF line ends too and expect the same CR LF copy as before.

In the limits test I keep the counts and the failure expectations, and run the full check beside them. The 64 segments are also sorted from last to first, which has to give exactly the same text as the ascending source, since each segment holds one record. The final source, with 8175 records under one base and one more under another, gets the full check as well: its last record has to be read back at 0x1FFF0.

I change no sorter code, and every expectation follows from what the sorter documents or from the literal cases beside it. The comment at the top of the file should mention the new coverage. Its remark about the flash runs stays, because those runs show that the bytes are right, while these tests pin the layout of the copy itself.

@@ -1,6 +1,8 @@
 // Intel HEX records and the sorter: ParseHexRecord's syntax and segment
 // state; SortHexFile's order, output text, digit rule, tie order, limits,
-// failures and progress reports. That sorted copies hold the source's bytes
+// failures and progress reports. Large copies are held against their source
+// record by record: address order, segment records, line ends, and every
+// data record kept at its address. That sorted copies hold the source's bytes
 // for images of many shapes is shown end to end by the AT flash runs.
 #include "EngineSource/HexFile.h"
 #include "sim/SimHex.h"
@@ -11,11 +13,71 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A data record line behind the address ParseHexRecord gives it.
+typedef std::pair<uint32_t, std::string> AddressedLine;
+
+// The lines of a text without their CR LF; a line that does not end in CR LF
+// fails the calling test.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        size_t nEnd = text.find("\r\n", nStart);
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after " << text.substr(nStart);
+            break;
+        }
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+    }
+    return lines;
+}
+
+// The data records of a text, in the order the text has them.
+std::vector<AddressedLine> dataRecords(const std::string& text)
+{
+    std::vector<AddressedLine> records;
+    uint32_t nSegment = 0;
+    for (const std::string& line : linesOf(text)) {
+        HexRecord record;
+        if (ParseHexRecord(&nSegment, line.c_str(), &record) != 1)
+            ADD_FAILURE() << "not a record: " << line;
+        else if (record.nType == hex_kTypeData)
+            records.emplace_back(record.nAddress, line);
+    }
+    return records;
+}
+
+// 4096 records of nBytes bytes that fill the addresses from 0x8000 on,
+// written in scattered order. Each record's segment base is its address
+// rounded down to a multiple of nSpan; nBytes must divide nSpan.
+std::string scatteredText(uint32_t nBytes, uint32_t nSpan)
+{
+    const uint32_t kCount = 4096;
+    const uint32_t kStride = 1597;    // odd, so every record comes up once
+    std::string text;
+    uint32_t nLastBase = hex_kFreeSegment;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        uint32_t nAddress = 0x8000 + (i * kStride % kCount) * nBytes;
+        uint32_t nBase = nAddress / nSpan * nSpan;
+        if (nBase != nLastBase) {
+            uint8_t segment[2] = {static_cast<uint8_t>(nBase >> 12), static_cast<uint8_t>(nBase >> 4)};
+            text += sim_HexRecord(2, 0, segment, 2) + "\r\n";
+            nLastBase = nBase;
+        }
+        std::vector<uint8_t> bytes(nBytes, static_cast<uint8_t>(i));
+        text += sim_HexRecord(0, static_cast<uint16_t>(nAddress - nBase), bytes.data(), bytes.size()) + "\r\n";
+    }
+    return text + ":00000001FF\r\n";
+}
 
 // Records read right are shown by every sorted copy and block read back.
 TEST(ParseHexRecordTest, KeepsTheChecksumUncheckedAndRefusesWhatIsNotARecord)
@@ -57,6 +119,41 @@
         return nResult;
     }
 
+    // m_sorted has the form of a sorted copy of source, whose segments must
+    // not overlap in the addresses they use.
+    void expectSortedForm(const std::string& source) const
+    {
+        std::vector<AddressedLine> expected = dataRecords(source);
+        std::vector<AddressedLine> actual = dataRecords(m_sorted);
+        for (size_t i = 1; i < actual.size(); ++i)
+            ASSERT_LE(actual[i - 1].first, actual[i].first) << "data record " << i << ": " << actual[i].second;
+        // The order of equal addresses is free here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+
+        const std::vector<std::string> lines = linesOf(m_sorted);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), ":00000001FF");
+        uint32_t nSegment = 0;
+        bool bLeads = false;    // the line before is a segment record
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const uint32_t nBefore = nSegment;
+            HexRecord record;
+            ASSERT_EQ(ParseHexRecord(&nSegment, lines[i].c_str(), &record), 1) << lines[i];
+            if (record.nType == hex_kTypeSegment) {
+                EXPECT_FALSE(bLeads) << "no data in front of " << lines[i];
+                EXPECT_TRUE(i == 0 || nSegment > nBefore) << lines[i];
+                bLeads = true;
+            } else {
+                EXPECT_EQ(record.nType, hex_kTypeData) << lines[i];
+                EXPECT_GT(i, 0u) << "no segment record in front of " << lines[i];
+                bLeads = false;
+            }
+        }
+        EXPECT_FALSE(bLeads) << "the last segment record leads no data";
+    }
+
     static int32_t report(void* pContext, int32_t nEvent, int32_t a, uint32_t b)
     {
         EXPECT_EQ(b, 0u);
@@ -92,6 +189,11 @@
          ":0100000066FA\r\n:020000022000DC\r\n:0100000077F9\r\n:00000001FF\r\n",
          ":020000020000FC\r\n:0100000066FA\r\n:0100300055CA\r\n:020000021000EC\r\n:0100100044AB\r\n"
          ":0100200033AC\r\n:020000022000DC\r\n:0100000077F9\r\n:00000001FF\r\n"},
+        // A source that returns to a segment: one segment record leads both.
+        {":020000021000EC\r\n:0100200033AC\r\n:020000020000FC\r\n:01003000557A\r\n:020000021000EC\r\n"
+         ":0100100044AB\r\n:00000001FF\r\n",
+         ":020000020000FC\r\n:01003000557A\r\n:020000021000EC\r\n:0100100044AB\r\n:0100200033AC\r\n"
+         ":00000001FF\r\n"},
         // Base 0x18000 keeps its full segment: the record belongs at 0x18010,
         // not at 0x10010 where a one-digit segment record would move it.
         {":020000021800E4\r\n:0100100044AB\r\n:00000001FF\r\n", ":020000021800E4\r\n:0100100044AB\r\n:00000001FF\r\n"},
@@ -109,6 +211,18 @@
     }
 }
 
+TEST_F(SortHexFileTest, LargeScatteredSourcesComeOutInAddressOrder)
+{
+    for (uint32_t nSpan : {0x10000u, 0x1000u}) {
+        for (uint32_t nBytes : {8u, 16u, 32u}) {
+            SCOPED_TRACE(::testing::Message() << nBytes << " bytes per record, segment span " << nSpan);
+            const std::string source = scatteredText(nBytes, nSpan);
+            ASSERT_EQ(sort(source), 0);
+            expectSortedForm(source);
+        }
+    }
+}
+
 TEST_F(SortHexFileTest, ReportsSortingFromZeroToHundred)
 {
     // Each data line written reports the copy's size in percent of the
@@ -127,6 +241,10 @@
     ASSERT_EQ(longest.size(), 99u);
     ASSERT_EQ(sort("\r\n" + longest + "\r\n\r\n:00000001FF\r\n\r\n"), 0);
     EXPECT_EQ(m_sorted, ":020000020000FC\r\n" + longest + "\r\n:00000001FF\r\n");
+    // A source with LF line ends gives the same copy, with CR LF.
+    const std::string copy = m_sorted;
+    ASSERT_EQ(sort("\n" + longest + "\n\n:00000001FF\n\n"), 0);
+    EXPECT_EQ(m_sorted, copy);
     // One character more fails the sort, with or without CR LF after it.
     EXPECT_EQ(sort(longest + "0\r\n:00000001FF\r\n"), -1);
     EXPECT_EQ(sort(":00000001FF\r\n" + longest + "0"), -1);
@@ -170,6 +288,14 @@
         text += segmentWithData(i);
     ASSERT_EQ(sort(text), 0);
     EXPECT_EQ(hex_ParseText(m_sorted).size(), 64u);
+    expectSortedForm(text);
+    // The same segments written last to first give the same copy.
+    const std::string copy = m_sorted;
+    std::string reversed;
+    for (int i = 63; i >= 0; --i)
+        reversed += segmentWithData(i);
+    ASSERT_EQ(sort(reversed), 0);
+    EXPECT_EQ(m_sorted, copy);
     EXPECT_EQ(sort(text + segmentWithData(64)), -1);
     // Once 64 bases are known, any further segment record fails the sort,
     // even one that names a known base.
@@ -181,10 +307,13 @@
         text += sim_HexRecord(0, static_cast<uint16_t>(i * 8), &byte, 1) + "\r\n";
     ASSERT_EQ(sort(text), 0);
     EXPECT_EQ(hex_ParseText(m_sorted).size(), 8175u);
+    expectSortedForm(text);
     std::string last = sim_HexRecord(0, 0xFFF0, &byte, 1) + "\r\n";
     EXPECT_EQ(sort(text + last), -1);
     // The limit is per segment: the same record under another base fits.
-    EXPECT_EQ(sort(text + ":020000021000EC\r\n" + last), 0);
+    const std::string twoBases = text + ":020000021000EC\r\n" + last;
+    ASSERT_EQ(sort(twoBases), 0);
+    expectSortedForm(twoBases);
 }
 
 }  // namespace
